Respect the reduced motion setting in area unlocking. When a player turns reduced motion on, tapping a locked area still swings and swells the price badge, lifts the "Not Enough money!" notice up the screen, and shrinks the lid away when the area opens. Punches, shakes and particle bursts already keep still in that mode, so these movements stand out for the very players who asked for less of them. With the setting on, the badge and the notice should stay in place and the lid should simply disappear. The notice must still be readable, opening must work as before, and nothing should change while the setting is off.

TweenRunner has a reduced motion flag, and its declared effect is narrow: punches and shakes keep still, and particle bursts throw nothing. The animations in this class are neither Punch nor Shake. CantPressAnim builds its swing by hand from TweenScale and TweenLocalEuler, and PressAnim uses TweenScale. To the runner these are ordinary tweens, so it plays them in full whatever the flag says. The refusal is a shake in everything but the function it calls, which is why it slips past the setting.

The smallest fix is for these functions to ask ReducedMotion() themselves. I could rewrite the refusal with TweenRunner::Shake or Punch, which the runner stills for free, but that would change how the refusal looks for everyone, because the present path of 20, then -20, then 0 degrees with its own timing is deliberate. Making the runner still every tween would be worse, since other code probably depends on tweens to reach their end values. Asking locally leaves the normal path exactly as it is and limits the decision to this area's own visuals.

For the badge, returning early is not quite enough. Both animations first call KillTarget on the badge, and by default that ends a tween without jumping to its end value. If the player switches the setting on while a swing is running and taps again, the badge would freeze at whatever angle and size it had reached. So in reduced motion I set the pose explicitly to scale 1 and local euler angles of 0, which is where the refusal animation is meant to finish. Both functions can share one small helper for this, called after the existing KillTarget. For PressAnim this also straightens a badge left tilted by an interrupted refusal. A badge authored with another rotation would be turned upright too, but a normal refusal already does that.

The notice is different, because it carries information: it tells the player why the tap bought nothing. It has to appear, so I only take its movement away. BuilThis receives the rise as its second argument, currently 2, and the remaining arguments control the rise duration and the fade. Passing 0 for the rise keeps the text at the area's position plus kNoticeLift, while the durations stay the same. Its pop-in belongs to UI_FloatingText and stays as it is. I still have to check that its animation accepts a zero distance, but a tween to the current height should be harmless.

For the lid, CloseUnlocker already has the right behaviour in its start-up branch, which deactivates the body at once. Letting reduced motion take that branch skips both the burst and the shrink. Skipping the burst loses nothing visible, since bursts throw no particles in that mode anyway. The code that makes the points placeable runs before the branch and does not depend on it, so opening still frees them. I leave isInit itself alone, because reduced motion is only another reason to skip the show, not a start-up.

Take an area priced at 100 and a player holding 40, with reduced motion on. Today the badge swells to 1.1 and turns to 20 degrees within 0.1 seconds, then swings over to -20 and back, and the notice starts 1 unit above the area and rises by 2 more. With the new behaviour the badge is at scale 1 and angle 0 as soon as the tap is handled, and the notice stays 1 unit above the area until it fades. With the flag off, the same tap passes a rise of 2 and runs the same tweens as now.

Now give the same player 150. Today the lid takes kCloseSeconds, which is 0.4 seconds, to shrink before it is deactivated. With reduced motion on, it is inactive by the time BuyUnlocker returns, and the badge rests instead of shrinking to 0.9 and back.

A test should call SetReducedMotion(true) on the scene's tweens and cover both outcomes. After a refused tap it should check the badge's scale and angles at once and again some frames later, and check that the notice exists and keeps its height. After a purchase it should find the lid inactive without stepping a frame, the collider off and the points placeable. One more case should switch the flag on halfway through a swing and tap again, which pins down the explicit rest pose. Flag changes made while an animation runs only take effect at the next tap, which matches how the runner describes the setting.

@@ -26,6 +26,23 @@
 
 // Added to the area's position, so the notice starts one unit higher on the y axis.
 constexpr glm::vec3 kNoticeLift{0, 1.0f, 0};
+
+// How far the notice rises from there on the y axis.
+constexpr float kNoticeRise = 2.0f;
+
+// The rise to use in this scene. With reduced motion the notice stays where it appears; it is still
+// shown, because it tells the player why the tap bought nothing.
+float NoticeRise(engine::Scene& scene) {
+  return scene.Tweens().ReducedMotion() ? 0.0f : kNoticeRise;
+}
+
+// Stands the badge upright at full size, the pose a refusal ends in. For reduced motion: the runner
+// stills only punches and shakes, and the badge moves by plain tweens. Setting the pose matters when
+// an animation was just killed halfway.
+void RestBadge(engine::SceneObject& badge) {
+  badge.SetLocalScale(glm::vec3(1));
+  badge.SetLocalEulerDegrees(glm::vec3(0));
+}
 
 void SetActive(const engine::Handle<engine::SceneObject>& h, bool active) {
   if (engine::SceneObject* o = h.Get()) o->SetActive(active);
@@ -96,7 +113,7 @@
     if (UI_FloatingText* old = temptext.Get()) GetScene().Destroy(old->Object());
     UI_FloatingText& notice = UI_FloatingText::Create(GetScene(), Object().Position() + kNoticeLift);
     temptext = engine::Handle<UI_FloatingText>(&notice);
-    notice.BuilThis(kNotEnoughMoney, 2, 1, 0.5f, 1);
+    notice.BuilThis(kNotEnoughMoney, NoticeRise(GetScene()), 1, 0.5f, 1);
     return;
   }
   // Paying comes first: if the money cannot be taken, the area stays locked and nothing is saved.
@@ -130,7 +147,9 @@
   // An area over a multiplier frees no points, even if some are listed.
   if (type == UnlockerType::placementPoint) SetPlaceable(hidingPlacementPoint, true);
   if (engine::SceneObject* body = root.Get()) {
-    if (isInit) {
+    // With reduced motion the lid goes at once, as at start-up: no shrink, and no burst either,
+    // which would throw nothing anyway.
+    if (isInit || GetScene().Tweens().ReducedMotion()) {
       body->SetActive(false);
     } else {
       engine::SceneObject& blast = GetScene().CreateObject("UnlockBlast");
@@ -158,6 +177,10 @@
   if (!badge) return;
   engine::TweenRunner& tweens = GetScene().Tweens();
   tweens.KillTarget(badge->RawHandle());
+  if (tweens.ReducedMotion()) {
+    RestBadge(*badge);
+    return;
+  }
   // Shrinks to 0.9 and back, 0.1 seconds each way; the last step sets the scale to exactly 1.
   tweens.TweenScale(*badge, 0.9f, 0.1f).Then([&tweens, h = badge->Self()] {
     engine::SceneObject* b = h.Get();
@@ -170,12 +193,17 @@
 
 // Turns the badge to 20 degrees, over to -20 and back to 0 in 0.1 + 0.2 + 0.1 seconds; the middle
 // part covers 40 degrees and so gets twice the time. The swelling to 1.1 runs beside the first
-// turn and is undone beside the last.
+// turn and is undone beside the last. With reduced motion the badge keeps still, and the notice
+// alone shows the refusal.
 void UnlockerPlacementPoint::CantPressAnim() {
   engine::SceneObject* badge = priceRoot.Get();
   if (!badge) return;
   engine::TweenRunner& tweens = GetScene().Tweens();
   tweens.KillTarget(badge->RawHandle());
+  if (tweens.ReducedMotion()) {
+    RestBadge(*badge);
+    return;
+  }
   tweens.TweenScale(*badge, 1.1f, 0.05f);
   const auto ease = engine::Easing::InOutCubic;
   tweens.TweenLocalEuler(*badge, {0, 20, 0}, 0.1f).Ease(ease).Then([&tweens, ease, h = badge->Self()] {
